The demo looks into a camera only if it has never delivered a frame. One that stops halfway through a run gets no explanation, and the closing total gives no hint that it stopped. Please have the demo say when a camera that was delivering goes silent, look into why, and say when frames return. A first frame that arrives late should be announced too, and a reason for a silence that is already over should not be printed. The closing line should sum up a camera's stops. Slow simulated cameras must not count as stopped. Exit statuses stay as they are.

The main loop decides whether a camera needs looking into with one condition: no probe exists yet, `kNoFrameAfter` has passed since `start`, and `v.frames.load() == 0`. The last part is the gap. `frames` counts up from zero for the whole run, so a single delivered frame makes the condition false for good. A camera that works for a minute and then loses its network is never probed, although that is the moment when the person at the demo wants to know why.

The end of the run has the same blind spot. The reasons are collected only for cameras whose counter is zero, and the closing line prints only the total. Take a camera at 15 frames a second that stops 20 s into the run, after 300 frames. Today it never gets a probe, its closing line reads "300 frames received in all", and it does not add to `silent`. Nothing in that line sets it apart from a healthy camera in a shorter run.

What is missing is a memory of when the counter last moved. I keep a small record per camera with the counter at the last look and the time it last changed, starting at `start`. Silence is then simply `now` minus that time. For a camera that has never delivered, this is the same measure as today's `now - start`, so the existing five-second rule and its message carry over unchanged. The stop case becomes a second use of the same measure.

This record also absorbs `probes` and `explained`, which are parallel vectors describing the same thing. In the new form a non-null `probe` means that a silence has been announced and is still going on. That saves a separate flag, and it means that each announced silence gets one probe of its own, because the pointer is empty again once frames return.

I considered hanging this on the library's warning callback instead. The library warns only after a live camera has sent nothing for more than 60 s, so short interruptions would pass unseen. It also runs on the receive thread, which is the wrong place for starting probes and for state that the main loop reads. The main loop already visits every camera about every 20 ms, which is precise enough for a threshold of seconds.

Another choice would be to call `KZ_ReConnect` when a camera stops. I leave that alone. The demo is there to show how the library behaves, and reconnecting would hide what it does by itself. Saying what happened is the useful part, and the probe already knows how to look at a camera from outside the library.

The awkward case is a camera that comes back while its probe is still running. Destroying the `CameraProbe` at that point probably joins its thread, and a probe can take about six seconds with its default timeouts. That would freeze the window just as the picture returns. So the probe moves into a list called `overtaken`, and each pass of the loop removes those that are done. Any still running when `Run` returns are destroyed there, which can hold up the exit by a few seconds at worst.

Setting the old probe aside also keeps the answers honest. If the camera stops again soon, the new silence gets a new probe, and the earlier answer cannot be printed as its reason. The same holds for a late first frame. Today, if the first frame arrives at 5.2 s while the probe is running, the loop still prints the probe's explanation afterwards. With the new lines it prints "first frame after 5.2 s", and the overtaken answer is dropped.

Five seconds is not always a stop, though. The demo lets a simulated camera run at any rate above 0 and up to 120, and `SimCamera` takes rates into the range from 0.1 to 1000. With `--fps 0.1` frames come every ten seconds, so a plain five-second limit would announce a stop between every two of them. For simulated cameras the limit is therefore the larger of `kNoFrameAfter` and three frame intervals. That is 30 s at 0.1 fps, and still 5 s at the default of 15 fps, where three intervals are only 0.2 s. A real camera's rate is not known in advance, so it keeps the plain limit.

In the 15 fps example, about 25 s into the run the demo now prints "no frame for 5 s after 300 frames; looking into why", followed by what the probe found once it is done. If frames return 12 s after they stopped, it prints "frames again after 12.0 s". The closing line becomes "300 frames received in all; stopped 1 time(s), the longest for 12.0 s", with a correspondingly larger total. If they never return, the line ends with "still silent at the end".

The longest stop is updated on every pass while a silence is going on, not just when it ends. That way a camera that is still silent when the run is over has its figure without any special handling. It also leaves out the time spent waiting for probes after the loop, because nothing updates it there.

After the loop, cameras with no frame at all keep their present treatment: they get a probe if they lack one, and the reason goes into `reasons`. A stopped camera whose probe has not yet been reported gets its explanation printed straight away instead. It must not go into `reasons`, because those entries probably feed the failure lines that say a camera delivered no frame, which would be false here. The check that the counter still equals the watched value skips a camera that has resumed since the last look. It also skips one whose very first frame arrived in that short interval.

`silent` still counts only cameras with zero frames, so the exit status should keep its documented meaning of whether every camera delivered frames. Making a stop a failure would change the result of scripts that run the demo today, and nobody needs that in order to see the new messages. For a camera that never stops, the closing line also keeps its exact text, since the addition is printed only when there was at least one stop.

A test can start a `SimCamera` itself, run the demo against it with `--camera`, and use `SetStopSending` to interrupt the stream for about eight seconds. It should pin down one stop message, one message that frames are back, the stop count in the closing line, and exit status 0. A run without an interruption should show none of these. A simulated run at `--fps 0.1` for about 25 s should also report no stop, which guards the longer limit for slow cameras.

@@ -9,7 +9,8 @@
 // user-draw callback. With --simulate it first starts simulated cameras on
 // loopback addresses and connects to them by address; it never broadcasts
 // then. A camera that delivers no frame within a few seconds is looked at
-// from outside the library, and the demo says why it is silent.
+// from outside the library, and the demo says why it is silent; so is one
+// that stops later on, and the demo says when its frames come again.
 //
 // It loads the library by its name, libtarvex.so.0: the build tree's copy
 // through this program's run path, or the installed one.
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -52,7 +54,8 @@
     kExitNoLibrary = 3,    // the library cannot be loaded, or lacks what was asked for
 };
 
-// A camera that has delivered nothing this long is looked into.
+// A camera that has delivered nothing this long is looked into, at the start
+// or after its last frame (a slow simulated camera gets longer between frames).
 constexpr auto kNoFrameAfter = std::chrono::seconds(5);
 
 std::atomic<bool> g_stop{false};
@@ -386,14 +389,71 @@
     return kExitOk;
 }
 
-// What the outside look and the library tell about a camera that delivered
-// nothing.
+// What the outside look and the library tell about a camera that delivers
+// nothing, or nothing any more.
 std::string NoFrameReason(CamStatus liveStart, CameraProbe& probe)
 {
     std::string reason = probe.Wait();
     if (liveStart != CAM_OK)
         reason += " (live start answered " + std::to_string(int(liveStart)) + ")";
     return reason;
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How a camera's frames come in over the run. Main thread only.
+struct FrameWatch {
+    Seconds stopAfter = kNoFrameAfter;   // silent this long after a frame: stopped
+    uint64_t frames = 0;                 // the camera's counter at the last look
+    Clock::time_point since;             // when the counter last moved, at first the start
+    std::unique_ptr<CameraProbe> probe;  // looks into the silence going on; null when there is none
+    bool explained = false;              // the probe's answer has been printed
+    int stops = 0;                       // silences after a first frame
+    Seconds longestStop{0};
+};
+
+// One look at a camera's frame counter: says when the camera has been silent
+// too long, why, and when frames come after all. A probe that the frames
+// overtook may still be running; it goes to overtaken, so that nothing waits
+// for it here.
+void WatchFrames(const CameraView& v, CamStatus liveStart, Clock::time_point now, FrameWatch& w,
+                 std::vector<std::unique_ptr<CameraProbe>>& overtaken)
+{
+    const uint64_t frames = v.frames.load();
+    const Seconds silence = now - w.since;
+    const char* address = v.target.text.c_str();
+    if (frames != w.frames) {
+        if (w.probe) {
+            std::printf("camera %d (%s:%u): %s after %.1f s\n", v.index, address, v.target.port,
+                        w.frames ? "frames again" : "first frame", silence.count());
+            overtaken.push_back(std::move(w.probe));
+            w.explained = false;
+        }
+        w.frames = frames;
+        w.since = now;
+        return;
+    }
+    if (!w.probe) {
+        if (silence < (frames ? w.stopAfter : Seconds(kNoFrameAfter)))
+            return;
+        if (frames == 0) {
+            std::printf("camera %d (%s:%u): no frame after %lld s; looking into why\n", v.index, address,
+                        v.target.port, static_cast<long long>(kNoFrameAfter.count()));
+        } else {
+            ++w.stops;
+            std::printf("camera %d (%s:%u): no frame for %.0f s after %llu frames; looking into why\n", v.index,
+                        address, v.target.port, silence.count(), static_cast<unsigned long long>(frames));
+        }
+        w.probe = std::make_unique<CameraProbe>(v.target.ip, v.target.port);
+    }
+    if (frames != 0)
+        w.longestStop = std::max(w.longestStop, silence);
+    if (!w.explained && w.probe->done()) {
+        w.explained = true;
+        std::printf("camera %d (%s:%u): %s\n", v.index, address, v.target.port,
+                    NoFrameReason(liveStart, *w.probe).c_str());
+    }
 }
 
 int Run(const Options& o)
@@ -510,28 +570,24 @@
     const auto start = std::chrono::steady_clock::now();
     auto nextReport = start + std::chrono::seconds(1);
     std::vector<uint64_t> lastFrames(size_t(n), 0);
-    std::vector<std::unique_ptr<CameraProbe>> probes(static_cast<size_t>(n));
-    std::vector<bool> explained(size_t(n), false);
+    std::vector<FrameWatch> watches(static_cast<size_t>(n));
+    std::vector<std::unique_ptr<CameraProbe>> overtaken;
+    for (int i = 0; i < n; ++i) {
+        FrameWatch& w = watches[size_t(i)];
+        w.since = start;
+        // --fps may ask for seconds between frames: three must be missing.
+        if (views[size_t(i)]->simulated)
+            w.stopAfter = std::max(w.stopAfter, Seconds(3 / o.simFps));
+    }
     while (!g_stop) {
         const auto now = std::chrono::steady_clock::now();
         if (o.seconds > 0 && now - start >= std::chrono::duration<double>(o.seconds))
             break;
         if (window && !window->Pump())
             break;  // the window was closed
-        for (int i = 0; i < n; ++i) {
-            CameraView& v = *views[size_t(i)];
-            auto& probe = probes[size_t(i)];
-            if (!probe && now - start >= kNoFrameAfter && v.frames.load() == 0) {
-                std::printf("camera %d (%s:%u): no frame after %lld s; looking into why\n", i, v.target.text.c_str(),
-                            v.target.port, static_cast<long long>(kNoFrameAfter.count()));
-                probe = std::make_unique<CameraProbe>(v.target.ip, v.target.port);
-            }
-            if (probe && probe->done() && !explained[size_t(i)]) {
-                explained[size_t(i)] = true;
-                std::printf("camera %d (%s:%u): %s\n", i, v.target.text.c_str(), v.target.port,
-                            NoFrameReason(liveStart[size_t(i)], *probe).c_str());
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            WatchFrames(*views[size_t(i)], liveStart[size_t(i)], now, watches[size_t(i)], overtaken);
+        std::erase_if(overtaken, [](const auto& probe) { return probe->done(); });
         if (now >= nextReport) {
             const double t = std::chrono::duration<double>(now - start).count();
             for (int i = 0; i < n; ++i) {
@@ -563,20 +619,33 @@
     }
 
     // Cameras that delivered nothing are looked into while the library still
-    // has them live; those the run was too short for, all at once now.
+    // has them live; those the run was too short for, all at once now. A
+    // stopped camera whose probe is still to be heard is explained here too.
     std::vector<std::string> reasons(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        if (views[size_t(i)]->frames.load() == 0 && !probes[size_t(i)])
-            probes[size_t(i)] = std::make_unique<CameraProbe>(targets[size_t(i)].ip, targets[size_t(i)].port);
-    for (int i = 0; i < n; ++i)
-        if (views[size_t(i)]->frames.load() == 0)
-            reasons[size_t(i)] = NoFrameReason(liveStart[size_t(i)], *probes[size_t(i)]);
+        if (views[size_t(i)]->frames.load() == 0 && !watches[size_t(i)].probe)
+            watches[size_t(i)].probe =
+                std::make_unique<CameraProbe>(targets[size_t(i)].ip, targets[size_t(i)].port);
+    for (int i = 0; i < n; ++i) {
+        const FrameWatch& w = watches[size_t(i)];
+        const uint64_t frames = views[size_t(i)]->frames.load();
+        if (frames == 0)
+            reasons[size_t(i)] = NoFrameReason(liveStart[size_t(i)], *w.probe);
+        else if (w.probe && !w.explained && frames == w.frames)
+            std::printf("camera %d (%s:%u): %s\n", i, targets[size_t(i)].text.c_str(), targets[size_t(i)].port,
+                        NoFrameReason(liveStart[size_t(i)], *w.probe).c_str());
+    }
 
     int silent = 0;
     for (int i = 0; i < n; ++i) {
         lib.KZ_LiveStop(i);
+        const FrameWatch& w = watches[size_t(i)];
         const uint64_t frames = views[size_t(i)]->frames.load();
-        std::printf("camera %d: %llu frames received in all\n", i, static_cast<unsigned long long>(frames));
+        std::printf("camera %d: %llu frames received in all", i, static_cast<unsigned long long>(frames));
+        if (w.stops > 0)
+            std::printf("; stopped %d time(s), the longest for %.1f s%s", w.stops, w.longestStop.count(),
+                        w.probe && frames == w.frames ? ", still silent at the end" : "");
+        std::printf("\n");
         if (frames == 0)
             ++silent;
     }
